Two incident rule tests pass even when the rule they cover is wrong. The checks on the higher of two severities always expect the right-hand one, and the "actioned" eligibility case sets a flag, so the actioned, resolved, suppressed and benign statuses go untested. The tests should fail if the left severity can never win, or if an incident in one of those statuses becomes eligible for automatic action.

The three checks on MaxIncidentSeverity share a blind spot. They pass ("dangerous", "threat"), ("Threat", "dangerous") and ("x", "y"), and in each of them the expected text is the normalised right argument. A function that ignored its left argument and returned the normalised right one would pass all three. The header says that the right side is returned only when it ranks strictly higher, and otherwise the left, so the "otherwise" half of the rule has no check that depends on it.

The eligibility table has a similar gap. The case named "actioned" sets auto_actioned, which is a flag, while "actioned" is also one of the seven statuses. The name suggests that the status is covered, but the only recognised status refused here is "quarantined". The header allows automatic action for the open and acknowledged statuses only, after normalising. A rule that refused "quarantined" and let every other status through would still satisfy this table, and would let the program act on an incident already marked resolved or benign.

For the severities, I turn the three checks into a case table, which is the form the neighbouring score check already uses. Each unequal pair of known severities appears in both orders, so neither argument can be ignored. Take ("threat", "dangerous"): a function that always returns the right side gives "dangerous", which no present check notices, while the new case expects "threat". The capitalised "Threat" also goes on both sides against "dangerous", because normalisation has to apply to each argument. The three existing inputs stay with their expected texts. Adding one reversed check would expose the always-right mistake, but it would leave the ranking of "suspicious" against "threat" unchecked. The table needs its own struct name, since the score check that follows declares Case in the same test body.

For eligibility, I rename the flag case to "auto-actioned flag" and add one case for each status not yet present: open, actioned, resolved, suppressed and benign. With the status set to "resolved", the faulty rule described above returns true, and the new case expects false. The "open" case expects true. Without it, open is reached only through the unknown status "weird", which relies on normalisation, so a failure there would not say which of the two rules broke. Each new case changes only the status, so a wrong result points at that field.

One detail of the severity rule cannot be pinned from outside. When both sides rank equally, their normalised texts are identical, so returning the left or the right gives the same string. The "x" and "y" case therefore shows only that unknown texts become "suspicious", not which side was chosen. All the new expectations follow from the rules stated in the header, so they should hold for the program as it is, and only the tests need to change.

@@ -23,9 +23,25 @@
 }
 
 TEST(MeshIncidentModel, SeverityOrderAndScores) {
-  EXPECT_EQ(MaxIncidentSeverity("dangerous", "threat"), "threat");
-  EXPECT_EQ(MaxIncidentSeverity("Threat", "dangerous"), "dangerous");  // capitals are "suspicious"
-  EXPECT_EQ(MaxIncidentSeverity("x", "y"), "suspicious");
+  struct MaxCase {
+    std::string left, right, want;
+  };
+  // Each unequal pair of known severities comes in both orders, so a rule that always returns the
+  // same side breaks a case.
+  const MaxCase max_cases[] = {
+      {"dangerous", "threat", "threat"},
+      {"threat", "dangerous", "threat"},
+      {"suspicious", "threat", "threat"},
+      {"threat", "suspicious", "threat"},
+      {"suspicious", "dangerous", "dangerous"},
+      {"dangerous", "suspicious", "dangerous"},
+      {"Threat", "dangerous", "dangerous"},  // capitals are "suspicious"
+      {"dangerous", "Threat", "dangerous"},
+      {"x", "y", "suspicious"},
+  };
+  for (const MaxCase& c : max_cases) {
+    EXPECT_EQ(MaxIncidentSeverity(c.left, c.right), c.want) << c.left << "|" << c.right;
+  }
   struct Case {
     int64_t score;
     std::string want;
@@ -60,7 +76,13 @@
       {"quarantined", [](Incident& i) { i.status = "quarantined"; }, false},
       {"blank peer", [](Incident& i) { i.peer_id = " "; }, false},
       {"attempted", [](Incident& i) { i.auto_action_attempted = true; }, false},
-      {"actioned", [](Incident& i) { i.auto_actioned = true; }, false},
+      {"auto-actioned flag", [](Incident& i) { i.auto_actioned = true; }, false},
+      // With the two status cases at the top, these cover all seven statuses.
+      {"open", [](Incident& i) { i.status = "open"; }, true},
+      {"status actioned", [](Incident& i) { i.status = "actioned"; }, false},
+      {"resolved", [](Incident& i) { i.status = "resolved"; }, false},
+      {"suppressed", [](Incident& i) { i.status = "suppressed"; }, false},
+      {"benign", [](Incident& i) { i.status = "benign"; }, false},
       {"unknown status counts as open", [](Incident& i) { i.status = "weird"; }, true},
       {"dangerous", [](Incident& i) { i.severity = "dangerous"; }, false},
   };
